The input tests check presses only for the right trigger. The left trigger and the back-to-ball, panel, test-shot and aim-reset buttons are never pressed, so swapping two of them would go unnoticed. The recenter tap and the stick flicks are checked only on the flags they concern, so a stray extra flag passes as well.

Please cover those missing presses: each should set its own flag and no other, for one frame, and again after a release. An input that is held must not hide the next one. The tap and both flick directions should also reject stray flags.

The press tests need to answer two questions about an input: does it raise its flag, and does it raise nothing else. At present the lines I care about answer the first and only part of the second. The recenter release is checked with `release.recenter`, the right flick with `.club_next`, and the left flick with `left.club_prev` and `left.club_next`. Every other member of `VrInput` could hold anything there and the tests would still pass.

The larger gap is in the inputs that get no press at all: `teleport`, `back_to_ball`, `panel`, `test_shot` and `reset_aim`. `InputTracker` keeps one array of seven previous states, indexed by position, and `VrInput` has one boolean per result. Mapping reads to slots and slots to flags by hand is where a copy mistake is likely. Suppose the panel button raised `test_shot` and the test-shot button raised `panel`. The present tests would accept that, because they never press either button.

`VrInput` already has a defaulted `operator==` that covers the two rays and every flag, so I compare whole results. A small helper, `only`, takes a pointer to a flag and returns a fresh `VrInput` with just that flag set. The alternative is a row of `EXPECT_FALSE` lines after each press. That is long, and it would miss a flag added to `VrInput` later, whereas the comparison includes a new member without further work. The cost is that googletest has no readable printer for `VrInput`, so a failure probably shows raw bytes.

`Frame` already pairs an `ActionReads` with a `VrInput`, which is the shape of a table entry: what is read, and what must come out. I give it a name as well, and pass that name to `SCOPED_TRACE`. Without it, a failure inside the loop would not say which of the six entries went wrong, and the raw bytes would not help much.

The table covers both triggers and the four buttons that act on the press itself. Recenter stays out, because a tap acts on release and a long hold gives a calibration, so the same sequence of frames would be wrong for it. The right trigger is included although it has its own threshold test, since that test reads only its `aim` flag. The entries use 0.71 for the triggers, just above the 0.7 limit that the program documents for a trigger. The left trigger is therefore held close to the same limit.

For frames where nothing is pressed I do not use a default `ActionReads`. In a default one every read has `ok` set to false, which means a failed read, and I do not want the release step to depend on how a failure is treated between two presses. `at_rest` instead gives successful, active reads with a value of 0 or false for both triggers and all five buttons. The club stick stays unread in it, which is harmless here because these tests are not about flicks.

Take the left trigger as an example. The loop steps through rest, 0.71, 0.71, rest and 0.71. The expected results are an empty `VrInput`, one with only `teleport`, an empty one for the held frame, an empty one for the release, and `teleport` alone again. If the left trigger raised `aim` instead, the second step would fail under the name teleport. Under the present tests that mistake would pass, since nothing pulls that trigger.

A stick example shows the sharper checks. After the stick has come back to 0.2, `stick(-0.8f)` must give a left flick. If that frame also raised `panel`, the present lines would be satisfied, because `club_prev` is true and `club_next` is false. Compared with `only(&VrInput::club_prev)`, the same result fails. The new comparison still demands both earlier facts, so no check is lost. The same holds for the right flick and for the recenter release, where the expected flag must be true for the equality to hold.

Pressing inputs one at a time with a fresh tracker never presses one input while another is held. A second test therefore keeps the left trigger at 1.0 and then presses the panel button, expecting `panel` alone. It then releases the trigger while the panel button stays down and expects nothing, because neither a release nor a hold is a new press. If the two inputs shared one slot, the panel press would probably be swallowed or the held trigger would fire again.

All of this rests on behaviour the program already documents: one-frame presses, a tap on release, and a caller that starts each frame with cleared flags. The `step` function supplies that cleared `VrInput` for every call, so neither a ray nor an old flag can leak into a comparison. I expect the new cases to hold against the program as it stands, and no production code has to change for them.

@@ -26,7 +26,16 @@
   EXPECT_EQ(suggested_bindings[9].profile, touch_profile);
 }
 
+// A result with this one flag set and everything else, rays included, left clear.
+VrInput only(bool VrInput::*flag) {
+  VrInput in;
+  in.*flag = true;
+  return in;
+}
+
+// Reads with one trigger or button down, and the whole result the frame of the press must give.
 struct Frame {
+  const char* name;  // shown when a check fails
   ActionReads reads;
   VrInput out;
 };
@@ -66,6 +75,54 @@
   EXPECT_FALSE(step(t, inactive).aim);
 }
 
+// Both triggers and all five buttons read successfully and not pressed; the stick is left unread.
+ActionReads at_rest() {
+  ActionReads r;
+  r.aim = r.teleport = {true, true, 0.0f};
+  r.back_to_ball = r.panel = r.test_shot = r.recenter = r.reset_aim = {true, true, false};
+  return r;
+}
+
+// The inputs that act on the press itself. Recenter acts later and has its own test.
+std::vector<Frame> single_presses() {
+  std::vector<Frame> frames;
+  auto add = [&](const char* name, auto read, auto value, bool VrInput::*flag) {
+    Frame f{name, at_rest(), only(flag)};
+    (f.reads.*read).value = value;
+    frames.push_back(f);
+  };
+  add("aim", &ActionReads::aim, 0.71f, &VrInput::aim);
+  add("teleport", &ActionReads::teleport, 0.71f, &VrInput::teleport);
+  add("back_to_ball", &ActionReads::back_to_ball, true, &VrInput::back_to_ball);
+  add("panel", &ActionReads::panel, true, &VrInput::panel);
+  add("test_shot", &ActionReads::test_shot, true, &VrInput::test_shot);
+  add("reset_aim", &ActionReads::reset_aim, true, &VrInput::reset_aim);
+  return frames;
+}
+
+TEST(VrInputPresses, EachPressRaisesOnlyItsOwnFlagForOneFrame) {
+  for (const Frame& f : single_presses()) {
+    SCOPED_TRACE(f.name);
+    InputTracker t;
+    EXPECT_EQ(step(t, at_rest()), VrInput{});
+    EXPECT_EQ(step(t, f.reads), f.out);
+    EXPECT_EQ(step(t, f.reads), VrInput{});  // held
+    EXPECT_EQ(step(t, at_rest()), VrInput{});
+    EXPECT_EQ(step(t, f.reads), f.out);  // pressed again
+  }
+}
+
+TEST(VrInputPresses, HeldInputDoesNotHideTheNextPress) {
+  InputTracker t;
+  ActionReads r = at_rest();
+  r.teleport.value = 1.0f;
+  EXPECT_EQ(step(t, r), only(&VrInput::teleport));
+  r.panel.value = true;  // the trigger stays pulled
+  EXPECT_EQ(step(t, r), only(&VrInput::panel));
+  r.teleport.value = 0.0f;  // a release is not a press, and the panel button is still held
+  EXPECT_EQ(step(t, r), VrInput{});
+}
+
 ActionReads recenter(bool down) {
   ActionReads r;
   r.recenter = {true, true, down};
@@ -84,7 +141,7 @@
     calibrates += in.calibrate;
   }
   auto release = step(t, recenter(false));
-  EXPECT_TRUE(release.recenter);
+  EXPECT_EQ(release, only(&VrInput::recenter));
   EXPECT_EQ(recenters + calibrates, 0);
 
   // Keeps the frame numbers, to check both that calibration fires once and when it does.
@@ -118,14 +175,13 @@
   EXPECT_FALSE(step(t, stick(1.0f)).club_next);  // starts disarmed
   EXPECT_FALSE(step(t, stick(1.0f)).club_next);
   step(t, stick(0.0f));
-  EXPECT_TRUE(step(t, stick(1.0f)).club_next);
+  EXPECT_EQ(step(t, stick(1.0f)), only(&VrInput::club_next));
   EXPECT_FALSE(step(t, stick(1.0f)).club_next);  // held
   step(t, stick(0.5f));
   EXPECT_FALSE(step(t, stick(0.9f)).club_next);  // not back below 0.3
   step(t, stick(0.2f));
   auto left = step(t, stick(-0.8f));
-  EXPECT_TRUE(left.club_prev);
-  EXPECT_FALSE(left.club_next);
+  EXPECT_EQ(left, only(&VrInput::club_prev));
 }
 
 // The position is the mean of the eyes: x is (-0.032 + 0.032) / 2 = 0 and z is (0 + 0.2) / 2 =
